`documentOfSize` only approximates the size it is asked for. It fits whole pixel rows against an estimated header length, so the document can miss the request by most of a row, and two nearby small sizes can give the same document. A benchmark that is parameterised by bytes then measures something other than its label.

Any request large enough for a one-row document should yield exactly that many bytes. The extra bytes should be PostScript comment lines just before `%%EOF`. The row count may shift by one near a boundary. Smaller requests still get the one-row document, and `embeddedImageDocument` output must not change.

`documentOfSize` turns a byte count into a row count and nothing else. It subtracts a fixed `header` of 330, divides by `rowBytes`, which is 520, and passes the resulting height to `embeddedImageDocument`. The division drops its remainder, so up to 519 bytes of the request are lost. The comment there admits that the header length is an estimate, which adds a second, smaller error that can go either way.

The loss matters most at small sizes. A request for 1024 bytes gives (1024 - 330) / 520, which is 1 row, and a request for 1300 bytes gives 970 / 520, which is also 1 row. Both calls return the same document, although the caller asked for sizes 276 bytes apart. At 1048576 bytes the result is 2015 rows, or 1047800 bytes of hex text. Even if 330 is right for the rest, the document ends 446 bytes short. That is negligible as a proportion, but it is still not the requested number. The init and print benchmarks pass `state.range(0)` straight into this function, so the requested size is the figure they are parameterised by.

Rows come only in steps of 520 bytes, so a better header estimate cannot close the gap. Something of variable length has to take up the remainder. Changing the width or `lineDigits` would alter the shape of the image, and the header file promises 256-pixel rows in lines of 64 digits. Comment lines are the better filler, because a PostScript interpreter skips them and the picture stays as it is. I put them after `showpage` and before `%%EOF`, so they stay away from the hex digits and `%%EOF` is still the last line.

To choose the row count I need the true length of the text around the pixels. The height is printed into that text, several times in the image line alone, so the length depends on the answer I am looking for. Replacing 330 with another constant would therefore be right only for some heights. I prefer to measure the real text, which means that the header and the trailer must be available without building the rows. The header code can become its own function, `headerText`, almost as it stands, with `trailerText` beside it. `embeddedImageDocument` then starts from the first and ends with the second. Its bytes stay the same, and so do the values it stores in `hexStart` and `hexLength`.

The row count then takes two steps. I measure the frame, meaning header plus trailer, at height 1 and divide what is left by 520. A greater height can only lengthen the frame, so this guess is never too low. It can be too high when the extra digits of the height no longer fit, so I measure again at the guessed height and step down while the total exceeds `bytes`. The extra digits amount to far less than one row, so one step down is enough. The loop cannot fall below height 1, because it runs only when a one-row document already fits.

The filler has to reach any length, including one byte. Each line takes at most 65 bytes including its newline, and starts with a percent sign followed by dashes. The dash in second place keeps it from looking like a structuring comment, which begins with two percent signs. A line of one byte has no room for the percent sign, so it becomes a blank line, which is equally harmless. A gap of 66 bytes, for example, gives one full line and one blank line. The filler uses a plain newline, which matches the default `eol` that `documentOfSize` leaves in place.

With this, the 1024-byte and 1300-byte requests return documents of exactly 1024 and 1300 bytes, and the 1048576-byte request returns exactly 1048576. Because the measured frame replaces 330, a request close to a row boundary may get one row more or fewer than today. A request below the size of a one-row document still gets that document without filler, since there is nothing to cut.

There is a small cost in building. The header text is formatted a few more times, and inserting the filler may reallocate the string, because the reservation leaves only 64 spare bytes after the rows. Both happen while the document is prepared, which the benchmarks probably do outside the timed part, so I accept that in exchange for simpler code.

A test should check that the returned size equals the request for a range of values above the one-row size. The range should include consecutive sizes, so that gaps of zero, one and two bytes all occur, and sizes around the point where the height gains a digit. It should also check that the text ends with `%%EOF` and a newline, and that a request of 0 gives the same document as `embeddedImageDocument` with width 256, height 1 and 64 digits a line.

@@ -1,16 +1,20 @@
 /*
  * Builds an EPS text in a single string: comments and PostScript setup, the pixels as hex digits,
  * then the trailer. The hex range is measured while the string grows, so a caller can cut out the
- * digits without parsing. The size-driven entry only picks a row count and hands over to the
- * shape-driven one.
+ * digits without parsing. The size-driven entry picks a row count, hands over to the shape-driven
+ * one and fills the document up to the requested size with comment lines.
  */
 #include "bench/bench_documents.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace benchdocs {
 
-std::string embeddedImageDocument(const ImageShape& shape, size_t* hexStart, size_t* hexLength) {
+namespace {
+
+// Everything ahead of the hex digits.
+std::string headerText(const ImageShape& shape) {
     const std::string eol = shape.eol;
     const int w = shape.width;
     const int h = shape.height;
@@ -38,6 +42,36 @@
                   h, w, h, h);
     add(line);
     add("beginimage");
+    return doc;
+}
+
+// Everything after the hex digits.
+std::string trailerText(const ImageShape& shape) {
+    const std::string eol = shape.eol;
+    return "grestore" + eol + "showpage" + eol + "%%EOF" + eol;
+}
+
+// Exactly `bytes` bytes of comment lines ending in "\n". The dash after the percent sign keeps them
+// from reading as structuring comments; a last line of one byte is a blank line.
+std::string commentLines(size_t bytes) {
+    const size_t lineBytes = 65;
+    std::string text;
+    while (bytes > 0) {
+        const size_t take = std::min(bytes, lineBytes);
+        if (take > 1) text += '%' + std::string(take - 2, '-');
+        text += '\n';
+        bytes -= take;
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string embeddedImageDocument(const ImageShape& shape, size_t* hexStart, size_t* hexLength) {
+    const std::string eol = shape.eol;
+    const int w = shape.width;
+    const int h = shape.height;
+    std::string doc = headerText(shape);
 
     const size_t rowDigits = 2 * static_cast<size_t>(w);
     const size_t lineDigits = shape.lineDigits > 0 ? static_cast<size_t>(shape.lineDigits) : rowDigits;
@@ -65,9 +99,7 @@
     }
     if (hexStart) *hexStart = start;
     if (hexLength) *hexLength = doc.size() - start;
-    add("grestore");
-    add("showpage");
-    add("%%EOF");
+    doc += trailerText(shape);
     return doc;
 }
 
@@ -76,12 +108,20 @@
     shape.width = 256;
     shape.lineDigits = 64;
     const size_t rowBytes = 512 + 8;
-    const size_t header = 330;
-    // The header length is an estimate, so the size is approximate: 1048576 bytes give (1048576 -
-    // 330) / 520 = 2015 rows. The comparison also keeps the unsigned subtraction from wrapping for
-    // small requests.
-    shape.height = bytes > header + rowBytes ? static_cast<int>((bytes - header) / rowBytes) : 1;
-    return embeddedImageDocument(shape);
+    auto frameBytes = [&]() { return headerText(shape).size() + trailerText(shape).size(); };
+    shape.height = 1;
+    const size_t frame = frameBytes();
+    // The header prints the height, so it grows with the digits of the row count: the first guess
+    // may be too high, never too low. The comparison also keeps the unsigned subtraction from
+    // wrapping for small requests.
+    if (bytes > frame + rowBytes) {
+        shape.height = static_cast<int>((bytes - frame) / rowBytes);
+        while (frameBytes() + static_cast<size_t>(shape.height) * rowBytes > bytes) --shape.height;
+    }
+    std::string doc = embeddedImageDocument(shape);
+    // Whole rows seldom meet the size; comment lines ahead of the last line make up the rest.
+    if (doc.size() < bytes) doc.insert(doc.rfind("%%EOF"), commentLines(bytes - doc.size()));
+    return doc;
 }
 
 }  // namespace benchdocs
